Log lines that print received topic data are kept short for lists and numeric arrays, but a long text or byte string is still printed in full. One message that carries a file's content or a binary block can therefore fill the log and bury the lines around it. Please shorten these values too, at any depth: keep the beginning, at most 1024 bytes of a text and 256 bytes of a byte string, and say how long the whole value was. Valid UTF-8 text must not be cut in the middle of a character. Values within the limits must print as they do today.

`shorten` walks a `Value` by kind. Lists and numeric arrays have their own cases, which keep at most `kPrintListLimit` elements, that is 10, and append a text such as "... len=25". Everything else apart from dictionaries ends in the `default` branch, which returns `v` unchanged. The comment above that branch says it openly: strings and bytes are kept whole, however long.

This leaves the log output without a useful bound. The thread modules pass the result through `repr` into the log when input data causes an error, and the state vector and log file services do the same for incoming requests. A dictionary with one large text under a key therefore produces a log line as large as that text. A list of 25 small integers is cut, while a text of 5000 bytes beside it is not.

I handle this inside `shorten`, because it already recurses through dictionaries and lists. A text nested in a list inside a dictionary then reaches the new code without any extra work. Cutting the finished `repr` output in each caller would be worse: it would drop whole keys that happen to come late in the dictionary, and it could not report the length of the value that caused the problem.

The limit of 10 cannot be reused. Ten characters of an error message or a path say almost nothing, whereas ten list elements usually show what the list holds. I choose 1024 bytes for text, which leaves ordinary messages and names whole and still stops file contents. Byte strings get 256, because non-printable bytes probably come out of `repr` as escapes several characters wide, so 256 of them can take about as much room as the text limit.

For a text the result stays a text: the head followed directly by the same kind of note. Take a value of 5000 letters "a". Today the `default` branch returns all 5000. With the new code `shorten_text` returns 1024 letters followed by "... len=5000", which is 1036 characters in total. Keeping the kind matters a little, since code that processes the shortened dictionary before printing still finds a string where it had one.

Bytes cannot carry the note inside themselves without looking like payload. A reader could not tell whether "... len=4096" was part of the received data. I therefore return a list with two elements: the first 256 bytes as a `Bytes` value, and the note as a text. A 4096-byte value, which comes back whole today, becomes that pair with "... len=4096" at the end. The change of kind has a precedent, because a long numeric array is already returned as a `List`.

The text cut needs care with UTF-8. A `std::string` is indexed by byte, so a plain cut at 1024 can split a character and leave an invalid sequence in the log, where a viewer may show garbage or reject the line. `text_cut` looks at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character, and it moves back until the first dropped byte is the lead byte.

As an example, take 1023 letters "a", then "é", which occupies two bytes, then 500 letters "b". The size is 1525 bytes, and byte index 1024 is the second half of "é". A plain cut would keep a lone lead byte at index 1023. `text_cut` steps back once and returns 1023, so the output is the 1023 letters followed by "... len=1525", and the accented character is dropped as a whole.

The text may also not be UTF-8 at all, since nothing in `shorten` validates it. A character has at most three continuation bytes, so the loop stops after `kUtf8MaxTail` steps. If it still stands on a continuation byte, the data is malformed, there is no boundary to respect, and the function returns the plain limit. This bounds the work and prevents a run of stray bytes from pulling the cut back to the beginning. A `static_assert` records that the limit must be at least as large as those three steps, so the index cannot go below zero.

At the boundaries I follow the rule that lists already use: a value at exactly the limit is kept, and one element more triggers the cut. A text of 1024 bytes comes back unchanged. A text of 1025 bytes becomes 1024 bytes plus a 12-character note, so it is slightly longer than before, just as a list of 11 elements still yields 11 entries. A special case for this would cost more than it saves. The length in the note is a byte count for text as well, and the comment on `shorten_text` says so.

Four places now produce the same note, so I put its format into `length_note` and let the list and array cases use it. Their output does not change, because the format string is the same and they still pass their own sizes. The file also uses `std::min` and now more of `std::string` and `std::string_view`, so I include the matching standard headers directly. The comment at the top has to mention the new limits, and the one above the `default` branch has to change, since it would otherwise be false.

Dictionary keys stay whole. In the `Dict` case two long keys with the same beginning could become equal after a cut, and `set` would then replace one value with the other. Null, booleans and numbers continue to go through `default`, where there is nothing to shorten.

Tests should pin down texts of 1024 and 1025 bytes, byte strings of 256 and 257 bytes, and the "é" case at the boundary. A long run of continuation bytes should be cut at exactly 1024. A long text nested in a list within a dictionary would show that the recursion reaches it, and a list of 25 should still end in "... len=25". It remains to be checked that no existing test prints a text or byte string above the new limits and expects it whole; I think that is unlikely at these sizes.

@@ -3,11 +3,16 @@
  * falls back, or a check fails, when a key is missing or its value is of none of the allowed
  * types. topic_check_result accepts only a result whose KEY_RESULT equals RESULT_OK, optionally
  * also requiring non-empty content. topic_data_filter_for_print copies data recursively, cutting
- * lists and numeric arrays to their first ten elements plus a length note.
+ * lists and numeric arrays to their first ten elements, texts to at most their first 1024 bytes
+ * and byte strings to their first 256 bytes, each followed by a length note.
  */
 #include "core/topic_helpers.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/dict_helpers.hpp"
 #include "core/topic_vocabulary.hpp"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr std::size_t kPrintListLimit = 10;
+// Limits for texts and byte strings, both in bytes. Bytes tend to print wider than text, so fewer
+// of them are kept.
+constexpr std::size_t kPrintTextLimit = 1024;
+constexpr std::size_t kPrintBytesLimit = 256;
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kUtf8MaxTail = 3;
+static_assert(kPrintTextLimit >= kUtf8MaxTail, "text_cut steps back up to kUtf8MaxTail bytes");
 
 bool is_type(const Value& v, ParamType t) {
   switch (t) {
@@ -47,6 +60,42 @@
   return true;
 }
 
+// The note that ends every shortened value; n is the full length of the original.
+std::string length_note(std::size_t n) { return fmt::format("... len={}", n); }
+
+// True for a UTF-8 continuation byte (10xxxxxx).
+bool is_utf8_tail(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Number of leading bytes to keep of a text longer than kPrintTextLimit: the limit itself, or up to
+// three bytes less when a cut there would split a UTF-8 character.
+std::size_t text_cut(std::string_view s) {
+  std::size_t cut = kPrintTextLimit;
+  // s[cut] is the first byte dropped; the cut is clean when that byte starts a character.
+  for (std::size_t i = 0; i < kUtf8MaxTail && is_utf8_tail(s[cut]); ++i) --cut;
+  // Still inside a run of continuation bytes: not valid UTF-8, so there is no boundary to keep.
+  return is_utf8_tail(s[cut]) ? kPrintTextLimit : cut;
+}
+
+// A long text stays a text, with the note directly after its head. The length in the note counts
+// bytes, not characters.
+Value shorten_text(const std::string& s) {
+  if (s.size() <= kPrintTextLimit) return s;
+  std::string out(s, 0, text_cut(s));
+  out += length_note(s.size());
+  return out;
+}
+
+// A long byte string becomes a List of its head and the note, so that the note cannot be mistaken
+// for received bytes.
+Value shorten_bytes(const Bytes& b) {
+  if (b.size() <= kPrintBytesLimit) return b;
+  List out;
+  out.reserve(2);
+  out.emplace_back(Bytes(b.data(), b.data() + kPrintBytesLimit));
+  out.emplace_back(length_note(b.size()));
+  return out;
+}
+
 Value shorten(const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Dict: {
@@ -63,7 +112,7 @@
       for (std::size_t i = 0; i < n; ++i) out.push_back(shorten(l[i]));
       // A list of 25 becomes 10 shortened elements plus "... len=25"; a list of exactly 10 is kept
       // whole with no note.
-      if (l.size() > kPrintListLimit) out.emplace_back(fmt::format("... len={}", l.size()));
+      if (l.size() > kPrintListLimit) out.emplace_back(length_note(l.size()));
       return out;
     }
     case Value::Kind::Array: {
@@ -74,10 +123,12 @@
       List out;
       out.reserve(kPrintListLimit + 1);
       for (std::size_t i = 0; i < kPrintListLimit; ++i) out.push_back(numarray_element(a, i));
-      out.emplace_back(fmt::format("... len={}", a.size()));
+      out.emplace_back(length_note(a.size()));
       return out;
     }
-    // Strings and bytes are kept whole, however long.
+    case Value::Kind::String: return shorten_text(v.as_string());
+    case Value::Kind::Bytes: return shorten_bytes(v.as_bytes());
+    // Null, bools and numbers have nothing to shorten.
     default: return v;
   }
 }
